When the display toolbar is too narrow, a group of controls that does not fit disappears whole, and the toolbar then offers no way to use it. Light mode, snapshot or the mouse modes can vanish just because the window is small. While a group is hidden for lack of width, a right click on the toolbar should open a menu with that group's choices, showing their current state and acting exactly as the hidden controls would. The toolbar's tooltip should mention the menu at such times. When everything fits, right clicks and the tooltip should behave as today.

The toolbar is laid out by `Place`, which builds a `CStripLayout` from the panel width without an overflow. I know from the layout's contract that, in this mode, whatever would pass the right edge is hidden rather than cut, and that a whole group shows all its controls or none. The comment at the top of `Place` says the same. Nothing after the last `EndGroup(0)` makes up for a hidden group, so its controls are simply gone until the panel is wider.

The last group shows the cost best. `light_` and `snapshot_` form one group, and their handlers write straight to the model with `SetLightMode` and `SetSnapshot`. If the strip ends before both fit, the toolbar gives the user no way to switch either one. Another part of the program may offer light mode, but that would have to be checked, and the toolbar should not depend on it.

The obvious alternative is the overflow that `CStripLayout` already accepts as a fourth constructor argument. It would need a `CStripOverflow` owned by the panel, and probably a button to open it, which in turn needs room in a strip that has just run out. It would also move the real controls into another panel, and with an overflow every group after the first one that does not fit moves too. That changes the layout itself, while the need is only to reach what is hidden.

Shrinking gaps or buttons at small widths is the other candidate. It only moves the width at which controls vanish, and it would change positions at sizes that work today. I prefer a context menu, because it takes no room on the strip and leaves every rectangle as the layout computes it.

The menu is built each time it is requested, in the order of the toolbar. For each group it asks whether the first control is hidden. One control is enough to ask, because groups show or hide whole. Building it on demand means that it holds the groups hidden at that moment and the states their controls have at that moment, so there is no second set of items to keep in step with `SyncFromModel`.

For the buttons, an item takes its text from `accessibleName()`. `MakeIconButton` uses its description as both the tooltip and the accessible name, so the light mode item reads "Light mode: dark traces on white", which makes sense without the icon. Choosing the item calls `click()` on the hidden button. Qt lets a hidden but enabled button be clicked in code, and the click changes its checked state and emits the usual signals, so the existing handlers do the work. The button is therefore already right when the panel grows and shows it again.

The graticule and mouse groups are choices of one, so their items share an exclusive `QActionGroup` and look like radio items. If no graticule button is pressed, no graticule item is ticked, which is the honest state. The window toggles and the light mode and snapshot pair are independent, so their items get no group and tick separately.

Vertical divisions need separate treatment, because the control is a `QComboBox` and not a set of buttons. The list holds 4, 8, 10, 16 and 20, while the model may hold another count, and the combo box then stands on 10 as a substitute. I tick the item by comparing its value with `Divisions()`, so a count of 12 leaves all five items unticked instead of claiming 10.

Choosing a count also cannot rely on `setCurrentIndex` alone. With the model at 12 and the combo box already standing on 10 at index 2, setting index 2 changes nothing, and `currentIndexChanged` stays silent. The new handler therefore moves the combo box with its signals blocked and then calls `ChooseDivisions` itself. That call runs once whether or not the index moves, so choosing 10 in this case really replaces 12.

Take a panel narrow enough that the mouse group and the light mode and snapshot group do not fit, while the others do. Under the present lines those six buttons are hidden, and a right click gets nothing from this panel. Under the new lines the right click opens a menu with six items: four mouse modes, with the active one marked, then a separator, then light mode and snapshot. If light mode is off, choosing its item clicks `light_`, its `toggled` handler receives true, and the model gets `SetLightMode(true)`.

At the normal size of 478 by 48 the constructor calls `Place(kWidth, kHeight)`, and everything probably fits, since that is the size the panel is made for. The context menu policy is then `Qt::DefaultContextMenu`, so the click passes on to the parent as it does for a plain widget. This is why I set the policy in `Place` and not once in the constructor: a permanent custom policy would swallow right clicks even with nothing to offer. `Place` is also the right moment because after the last `EndGroup` each group's visibility is settled.

Few users would try a right click unprompted, so `Place` also sets a tooltip on the panel while something is cut and clears it when all groups fit. The buttons have tooltips of their own, so the hint appears over the captions and the empty parts of the strip. A right click on a button that still shows reaches the panel as well, because Qt hands a context menu event that a child ignores to its parent.

The lifetime of the menu needs a little care. I open it with `popup`, which does not block, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up under the panel. The panel is its parent, so destroying the toolbar while the menu is open also destroys the menu. Choosing a window item can make the frame lay its windows out again and resize the toolbar, and that is harmless because the items act on buttons that exist whether shown or not.

A test should call `Place` with a small width and check that the policy is custom and the tooltip is set, then call it with 478 and check that both return to their defaults. With groups cut, it should emit `customContextMenuRequested`, find the `QMenu` child, and trigger the light mode item, a mouse mode and a window toggle, checking the model after each. The most valuable case sets the divisions to 12, expects no ticked count, triggers the item for 10, and expects the model to hold 10 and `DivisionsChosen` to be emitted once.

@@ -4,13 +4,17 @@
  * CDisplayActions, and graticule and division choices also emit signals. SyncFromModel copies the
  * model back into the widgets, blocking signals where a setter would call a handler. Place lays
  * out the strip with CStripLayout without an overflow, again on every resize, so a group that does
- * not fit is hidden whole.
+ * not fit is hidden whole. While a group is hidden that way, a right click on the toolbar opens a
+ * menu with the group's choices, which act through the hidden controls' own handlers.
  */
 #include "app/panels/CToolbarPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -64,6 +68,36 @@
     {1013, IconId::MouseZoom, "Mouse: zoom a trace vertically (left in, right out)"},
 }};
 
+// The panel's tooltip while at least one group is hidden for lack of width.
+constexpr const char* kCutHint = "Right-click for the controls that do not fit";
+
+// Adds a menu item whose tick shows a state of the toolbar. Items that share a group are a choice
+// of one; a null group leaves the item independent.
+QAction* AddTickItem(QMenu* menu, const QString& text, bool ticked, QActionGroup* group) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setActionGroup(group);
+    item->setChecked(ticked);
+    return item;
+}
+
+// Adds an item for each button of a group that Place has hidden, and nothing for a group that
+// shows. pickOne is for groups in which at most one button is pressed.
+template <typename Button, size_t N>
+void AddCutButtons(QMenu* menu, const std::array<Button*, N>& buttons, bool pickOne) {
+    // A group shows or hides whole, so its first button answers for all of them.
+    if (!buttons.front()->isHidden()) return;
+    QActionGroup* group = pickOne ? new QActionGroup(menu) : nullptr;
+    for (Button* button : buttons) {
+        // The accessible name says in words what the button's icon or short text stands for.
+        QAction* item = AddTickItem(menu, button->accessibleName(), button->isChecked(), group);
+        // Clicking the hidden button runs its usual handler and keeps its own state right for
+        // when it shows again.
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->addSeparator();
+}
+
 }  // namespace
 
 CToolbarPanel::CToolbarPanel(CDisplayActions& actions, QWidget* parent) : QWidget(parent), actions_(actions) {
@@ -121,6 +155,40 @@
                                QStringLiteral("Snapshot: keep a copy of the traces shown now"), 20);
     connect(snapshot_, &QToolButton::toggled, this, [this](bool on) { actions_.Model().SetSnapshot(on); });
 
+    // Place lets this signal through only while a group is cut. The menu is made anew each time,
+    // so it holds the groups hidden now, with the states their controls have now.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The groups follow in the order of the toolbar.
+        AddCutButtons(menu, windowButtons_, false);
+        AddCutButtons(menu, graticuleButtons_, true);
+        if (divisions_->isHidden()) {
+            auto* group = new QActionGroup(menu);
+            for (size_t i = 0; i < kDivisions.size(); ++i) {
+                const int v = kDivisions[i];
+                // Ticked by the model's count, because the combo box shows 10 for a count that
+                // the list lacks.
+                QAction* item =
+                    AddTickItem(menu, QStringLiteral("Vertical divisions: %1").arg(v), v == Divisions(), group);
+                connect(item, &QAction::triggered, this, [this, i] {
+                    const int index = static_cast<int>(i);
+                    {
+                        // Blocked, and the handler called directly: the combo box emits nothing
+                        // when it already stands on this index.
+                        const QSignalBlocker block(divisions_);
+                        divisions_->setCurrentIndex(index);
+                    }
+                    ChooseDivisions(index);
+                });
+            }
+            menu->addSeparator();
+        }
+        AddCutButtons(menu, mouseButtons_, true);
+        AddCutButtons(menu, std::array<QToolButton*, 2>{light_, snapshot_}, false);
+        menu->popup(mapToGlobal(pos));
+    });
+
     resize(kWidth, kHeight);
     SyncFromModel();
     // Sizes and syncs the widgets first, then lays them out at the toolbar's default size.
@@ -165,7 +233,8 @@
 }
 
 void CToolbarPanel::Place(int windowWidth, int windowHeight) {
-    // No overflow: a group passing the right edge is hidden whole.
+    // No overflow: a group passing the right edge is hidden whole, and the context menu offers its
+    // choices instead.
     CStripLayout strip(windowWidth, kStripMargin, kRows);
     strip.Caption(windowCaption_);
     for (QPushButton* b : windowButtons_) {
@@ -187,6 +256,13 @@
     strip.Add(light_, kIconButton, 1);
     strip.Add(snapshot_, kIconButton);
     strip.EndGroup(0);
+
+    // Every group is settled now, and the first control of each tells whether the group shows.
+    const bool cut = windowButtons_.front()->isHidden() || graticuleButtons_.front()->isHidden() ||
+                     divisions_->isHidden() || mouseButtons_.front()->isHidden() || light_->isHidden();
+    // With nothing cut there is no menu to open, so a right click goes on to the parent.
+    setContextMenuPolicy(cut ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    setToolTip(cut ? QString::fromLatin1(kCutHint) : QString());
 }
 
 int CToolbarPanel::GraticuleStyle() const { return actions_.Model().Area(WindowId::Main).graticuleStyle; }
